A text made up only of spaces, line ends or other invisible characters, such as the Hangul filler or zero-width spaces, is accepted today by ZE_TTSJobSetText and becomes the text of the synthesis job, although there is nothing in it to speak. Such a text should be treated as an empty one: the call answers 2, and the job keeps the text it had. A text with at least one visible character, a lone emoji included, should be accepted and stored exactly as typed, with its blanks intact. Texts over the length limit should still answer 3.

ZE_TTSJobSetText is the place where a typed text becomes part of a job. Before it converts anything, it refuses a missing text, a length of zero or less and a length above ZE_TTS_MAX_TEXT. The loop then refuses a surrogate without its partner and a zero unit. Every other unit passes without a look at what it is, so the loop answers whether the text has a UTF-8 form, but not whether it says anything.

That leaves a gap in what counts as empty. A length of 0 gives 2, but three presses of the space bar give a text that goes on to the conversion. The job then holds a text that the body and the hash both read, and a synthesis can be requested for silence. I expect the service either to refuse such a request or to return useless audio, but I infer that and have not confirmed it. In both cases the user learns too late that the input was effectively empty.

Take three units of 0x0020 with a length of 3. Under the present lines none of them is a surrogate or zero, so the loop ends normally and the text is converted to three bytes plus the terminating zero. With the new lines each unit falls in the first range of the table, from 0x0001 to 0x0020, so speakable is still false after the loop. The function then returns 2 before it makes the copy.

I put the check here and not in the create page because this function already gives the answers that the page acts on: the page treats a nonzero answer as a refusal. Answer 2 already stands for an empty text, so a blank text fits under it without a new code, and a caller needs no new branch. A separate code would force callers to learn a distinction that makes no difference to the user.

Trimming the text would be the obvious alternative, but I do not want it. It would change what is sent and what is hashed for texts that work today, and blanks or line ends inside a text may affect the pauses in the speech. So the check only decides whether the text is accepted. " a" is stored with its leading space, because the letter makes speakable true and nothing modifies the units.

The standard function iswspace does not suit this job. Its result depends on the locale, and it takes a wint_t, while this text is UTF-16 in VXWChar. It also would not reliably cover characters that are invisible without being white space. The Hangul filler 0x3164 is the important one for a program with Korean voices, since it is a common way to enter a name or text that looks empty. A fixed table gives the same answer on each platform.

The table holds ranges of code points in ascending order. ZE_IsSilentCode can therefore stop as soon as the code is below the start of a range. At the first visible character speakable becomes true, and the short-circuit in the loop skips the table from then on. An ordinary sentence pays for one lookup, or a few when it starts with blanks, so the cost is negligible.

Surrogate pairs need some care, because a single unit of a pair says nothing about visibility. The loop already steps over the low half once it has checked it, so at that point text[i] is the low half and unit is still the high half. I combine the two into one code point there. For D83D DE00 this gives 0x1F600, which lies above the range ending at 0x1D17A and below the one starting at 0xE0000, so an emoji alone is accepted as before. The same decoding lets the table recognise invisible characters above 0xFFFF, such as the tag characters.

The order of the answers matters. The check for speakable comes after the loop, so the length check near the top still decides first, and 121 spaces still give 3. Inside the loop the surrogate and zero checks still return 2 as they do now. A refused blank text returns before the conversion starts, so nothing has touched the job's text by then, which matches how the other refusals behave.

I leave punctuation alone. A text of three full stops contains visible characters, and I cannot tell from this code whether the service turns it into a pause or refuses it. Refusing it here would be a guess about the service, whereas a text that shows nothing on the screen is empty by any reading. Combining marks other than the few invisible ones in the table also count as visible.

The opening comment of the file describes what ZE_TTSJobSetText checks, so it should also mention the rule for invisible text. The signature stays the same, and so does the meaning of 0, 2 and 3. The difference a caller notices is that a text of invisible characters within the limit now answers 2 where it answered 0. The bodies and hashes of accepted texts are unaffected, because the stored UTF-8 is produced from the same units.

A test should pin down that spaces alone, a line feed alone, 0x3000 alone and 0x3164 alone each give 2. It should check that a blank text given after a valid one leaves m_pText and m_nTextSize unchanged. It should also check that " a " gives 0 and keeps both spaces, that the pair D83D DE00 gives 0, and that a pair for a tag character such as DB40 DC41 gives 2. Finally, 121 spaces should give 3, which fixes the order of the length check and the new one.

@@ -2,7 +2,8 @@
  * Turns the settings of one synthesis into the JSON text that is posted and into a number that
  * shows whether a job has changed. Codes become words through small tables, and a code outside its
  * table gets a default instead of an error. ZE_TTSJobSetText checks the units and stores UTF-8,
- * which both the body and the hash read, so a text has to be set before a body can be built.
+ * which both the body and the hash read, so a text has to be set before a body can be built. A
+ * text of invisible characters alone counts as empty, because there is nothing in it to speak.
  */
 #include "ZETTSJob.h"
 
@@ -45,27 +46,81 @@
     return value >= -5 && value <= 5 ? kTexts[value + 5] : "1.0";
 }
 
+namespace {
+
+struct SZE_CODE_RANGE {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that show nothing on the screen, in ascending order.
+constexpr SZE_CODE_RANGE kSilentCodes[] = {
+    {0x0001, 0x0020},   // control characters, tab, line ends, space
+    {0x007F, 0x00A0},   // delete, more control characters, no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x1680, 0x1680},   // Ogham space
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},   // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},   // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},   // mathematical space, word joiner, invisible operators
+    {0x2800, 0x2800},   // Braille pattern without dots
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // zero-width no-break space
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+bool ZE_IsSilentCode(char32_t code)
+{
+    for (const SZE_CODE_RANGE& range : kSilentCodes) {
+        // The ranges ascend, so no later one can hold the code either.
+        if (code < range.first)
+            return false;
+        if (code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int ZE_TTSJobSetText(SZE_TTS_JOB* job, const VXWChar* text, int length)
 {
     if (!job || !text || length <= 0)
         return 2;
     if (length > ZE_TTS_MAX_TEXT)
         return 3;
+    // Set by the first visible character.
+    bool speakable = false;
     // A surrogate without its partner (a pair cut at the limit) has no UTF-8.
     for (int i = 0; i < length; ++i) {
         const VXWChar unit = text[i];
+        char32_t code = unit;
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             if (i + 1 >= length || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
                 return 2;
             // Steps over the low half just checked; otherwise the next round would meet it alone
             // and refuse a valid pair such as D83D DE00.
             ++i;
+            // Both halves make one code point: D83D DE00 gives 1F600.
+            code = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i]) - 0xDC00);
         } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
             return 2;
         } else if (unit == 0) {
             return 2;
         }
+        speakable = speakable || !ZE_IsSilentCode(code);
     }
+    // Blanks are only looked at, never trimmed: an accepted text is stored as typed.
+    if (!speakable)
+        return 2;
     const CVXWString copy(text, length);
     char* utf8 = nullptr;
     const int bytes = ZE_WideToUtf8(copy.GetString(), &utf8);
